The save-and-history tests never cover a committed transaction: none checks that its changes can be undone and redone after the model's first save. Please cover this for each of the existing changes, because one undo then has to restore many values at once.

The fixture has change(), which runs the parameter's make function directly on the model. The history API counts a single change outside a transaction as a batch of its own, so a parameter that makes twenty separate writes leaves twenty batches, and each undo has to restore only one write. The rollback test below puts the changes into one group, but its transaction ends without being committed, so it never goes through undo() or redo(). The remaining combination is a transaction that is committed, then a first save, then one undo of the whole group.

This case matters because the save gives ids to objects, and those ids must not take the memory that undo needs. History.h promises that undo, redo and roll back never fail for lack of memory. A large batch probably puts more strain on that promise than small ones, since a single call has to put back all the values.

I add a fixture helper, changeInOneBatch(), which opens a Transaction, calls change() and commits. The Transaction cannot be const as in the rollback test, because commit() is not a const function. Another entry among the parameters would not fit as well: a make function receives only the modes and the referring objects, and the rollback test would then run it as a nested transaction. With a helper, the new test runs for each existing parameter. The history limit has to be set before the helper runs, because the limit is 0 at first and nothing is kept.

With twenty writes, change() alone needs twenty undo() calls to get back to mBefore, while after changeInOneBatch() one call has to be enough. The test therefore calls undo() once, expects true and compares the model with mBefore. It then calls redo() once, expects true and compares with the text taken right after the commit. Calling each function exactly once, instead of looping until it returns false, also makes the test fail if the batch is split. The save should not add a batch, because giving ids cannot be undone.

@@ -49,6 +49,12 @@
     mBefore = shown::everything(mModel);
   }
   void change() { GetParam().make(mModes, mReferring); }
+  // Makes the change in a committed transaction, so that a single undo takes all of it back.
+  void changeInOneBatch() {
+    api::Transaction transaction(mModel);
+    change();
+    transaction.commit();
+  }
   void save() const { Tarvelon::files::saveText(mModel); }
 
   K7Q::Model mModel = K7Q::Model::create();
@@ -71,6 +77,19 @@
   EXPECT_EQ(shown::everything(mModel), mBefore);
   while (api::redo(mModel)) {
   }
+  EXPECT_EQ(shown::everything(mModel), after);
+}
+
+// The committed transaction is one batch, so one undo after the save must restore mBefore, and one
+// redo must give the state seen right after the commit.
+TEST_P(SaveAndHistory, UndoOfOneBatchFindsItsRoomBehindAFirstSave) {
+  api::setHistoryLimit(mModel, 1000);
+  changeInOneBatch();
+  const std::string after = shown::everything(mModel);
+  save();
+  EXPECT_TRUE(api::undo(mModel));
+  EXPECT_EQ(shown::everything(mModel), mBefore);
+  EXPECT_TRUE(api::redo(mModel));
   EXPECT_EQ(shown::everything(mModel), after);
 }
 
